The test that starts a second Veltrin while the first one cleans tries "/import:" only with a bare file name that it never creates. It checks the message, not whether a plugin appeared. Make it show that a valid rule file stays unimported too.

The loop over `seconds` starts a second program while the first one cleans, and compares its output and exit code. For the import start the argument is "/import:x.ini", and nothing around the loop writes a file of that name. There is probably no such file in the working directory either, so the import would have nothing to bring in even if the program tried. The message "nothing was imported" is therefore checked as text, while its effect on the plugin folder is not checked at all.

I want the running cleaner to be the only reason that no plugin appears. For that the rule file has to exist and hold an entry that imports, so I write a `[Junk Logs *]` section with one `FileKey1` line. It names no detection file, so it should count as installed. The file goes into a `CTempFolder` of its own, because the junk folder is being emptied at that moment and the cleaner reads the plugin folder. A separate test with an idle first instance would also work, but this one already has a clean in progress, which is the harder case, and it already checks the expected message.

The import argument now contains a path known only at run time, so the table has to hold `std::string` instead of `const char*`. This also affects the exit code check, since `*second[0]` tests the first character of a C string, and `second[0].empty()` has to take its place with the two results swapped. An empty argument still expects 0, and "/auto" and the import still expect 3.

Take a program that prints the refusal and returns 3 but imports the file anyway. With "/import:x.ini" the present checks accept it. With the quoted path of the real rule file, the plugin "Junk Logs.pld" would turn up in `m_plugins` and the new check would fail. That file name follows the entry's title, as I expect from a normal import. A correct program passes, because the refusal already comes for a bare name and should not depend on what the file holds. The comment above the test also has to mention the import start and the absence of a new plugin.

@@ -127,8 +127,9 @@
 // The program killed in the middle of a clean, as a crash or the task
 // manager ends it: the settings are as the last orderly exit stored them,
 // since a run writes them only when it ends; the next start is a first
-// instance again, a second start (plain or scheduled) while that one cleans
-// adds no window and no process, and its clean runs to the end.
+// instance again, a second start (plain, scheduled or importing) while that
+// one cleans adds no window, no process and no plugin, and its clean runs to
+// the end.
 TEST_F(Programs, KilledDuringACleanKeepsTheSettingsAndTheNextRunCleans)
 {
     CJunkTree tree(m_junk.Path(), 4, 3, 4000);
@@ -159,15 +160,21 @@
     const size_t nMissing = tree.Missing().size();
     ASSERT_TRUE(PostMessageA(hWnd, WM_COMMAND, kStart, 0));
     ASSERT_TRUE(WaitFor([&] { return tree.Missing().size() > nMissing; }));
-    const char* const seconds[][2] = {
+    // A rule file that could be imported, so that only the running cleaner keeps it out.
+    CTempFolder rules;
+    ASSERT_TRUE(WriteFileBytes(rules / "rules.ini", "[Junk Logs *]\r\nFileKey1=" + m_junk.Path() +
+                                                        "|*.log\r\n"));
+    const std::string seconds[][2] = {
         {"", ""}, {"/auto", "Veltrin is already running; no clean was started.\r\n"},
-        {"/import:x.ini", "Veltrin is already running; nothing was imported.\r\n"}};
+        {"/import:\"" + rules / "rules.ini\"",
+         "Veltrin is already running; nothing was imported.\r\n"}};
     for (const auto& second : seconds) {
         CProgramRun run("Veltrin.exe");
         ASSERT_TRUE(run.StartWithOutput(second[0]));
         EXPECT_EQ(run.Output(), second[1]);
-        EXPECT_EQ(run.ExitCode(), *second[0] ? 3u : 0u);
+        EXPECT_EQ(run.ExitCode(), second[0].empty() ? 0u : 3u);
     }
+    EXPECT_FALSE(FileExists(m_plugins / "Junk Logs.pld"));
     EXPECT_EQ(PublishedCleanerWindow(), hWnd);
     EXPECT_TRUE(WaitFor([&] { return Finished(); }, 120000));
     EXPECT_EQ(tree.Missing().size(), tree.Files().size());
